The screenshot test for an opened image only counts how many pixels of each quarter's colour appear. A picture shown mirrored, upside down or with its quarters pulled apart has the same counts and passes. The test also covers a single way in: a PNG given as an ordinary argument. I want it to fail when the image is not shown in its proper arrangement, and to say which quarter is wrong. It should also cover a BMP and a PNG passed through --handover. The judgement of the picture should itself be tested against faulty pictures, without starting the program.

imageOpensInADocumentWindow claims to cover the whole way from the file to the screen. It writes an image of 240 by 160 pixels with one colour per quarter, lets the program save a screenshot, and counts the pixels of each colour over the whole screenshot. Each count has to be 120 * 80, which is 9600. That catches scaling, cropping and covering, as its comment says, but it says nothing about where the pixels are.

The gap is easy to see with a mirrored picture. Suppose the upper left corner of the image lands at (50, 60) on the screen. Shown correctly, red starts at (50, 60) and green at (170, 60). Shown mirrored, green starts at (50, 60) and red at (170, 60). In both cases all four counts are 9600, so the present loop accepts both. The same holds for a picture that is upside down, and for one with a gap between its quarters.

This matters because row order and column order are exactly what display code can get wrong while leaving every pixel intact. BMP makes it more interesting, since such files commonly store the bottom row first. A test that cannot see a flip would be of little use for that format, so I want the arrangement check and the BMP case together.

To see the arrangement I record, next to each count, the smallest rectangle around all pixels of that colour. If a colour has 9600 pixels and its rectangle is 120 by 80, the rectangle is completely filled, because it has room for exactly 9600. So count and bounds together prove that a quarter is one solid block, and I need no search for connected areas.

What remains is the position of the four blocks relative to each other. I measure each top left corner from that of the upper left quarter and expect (0, 0), (120, 0), (0, 80) and (120, 80). I deliberately do not expect an absolute position. The present comment says that the test need not know where the window puts the image, and that is worth keeping, because toolbars and frames may move without anything being broken.

For the mirrored example, the new check finds correct counts and sizes, and then an offset of (-120, 0) for the upper right quarter where (120, 0) is expected. It returns "upper right quarter: at (-120, 0) from the upper left one, expected (120, 0)". For the correct picture, with green at (170, 60) and red at (50, 60), that offset is (120, 0). Once the lower quarters pass as well, the result is an empty string.

An alternative would be to find the red corner and compare 240 by 160 pixels from there with the source image. That is shorter, but a failure would only say that some pixel differs, and a mirrored picture could run past the edge of the screenshot. Working per quarter keeps the present count check, with its value unchanged, and gives a message that already hints at the cause. I run the counts over all four quarters first, because a wrong count makes the rectangles hard to interpret.

The check moves out of the test body into a function that takes a QImage and returns the description of the first problem. The main reason is that a check which has only ever seen correct pictures proves little about itself. With a function I can pass it pictures drawn in memory, including broken ones, and compare the exact text. This needs neither an installation nor a child process, so it costs next to nothing.

The drawn pictures place the four colour blocks at given points on a grey 400 by 300 background. Besides the whole picture, I want a mirrored one, one upside down and one whose last quarter is a single pixel too far right. I also want a covered pixel, which leaves 9599, and a pixel that is torn out and shown elsewhere. The torn one is the case where the count is still 9600 but the rectangle grows: with the stray pixel at (10, 10), the upper left quarter spreads over 160 by 130. An empty screen completes the set with a count of 0.

The image that writeQuarters saves should go through the same check too. Its pixel formula and the expected offsets are written separately, so they could drift apart, and a test failure would then blame the program. I therefore separate drawing from saving, so that the drawn image can be judged directly. The width and height of a quarter become constants, which the drawing and the check share instead of each repeating 120 and 80.

For BMP, writeQuarters has to stop naming "PNG" as the format. QImage::save() chooses the format from the file suffix when none is given, so the path alone decides. Paths ending in .png give PNG as before, and the function's signature stays the same. BMP keeps colours exactly, which the comparison by equality needs. I leave the colour comparison exact, since a tolerance would also blur the difference between a shown pixel and a blended one. That the program accepts BMP like PNG is probably so, and the new row pins it down.

The test itself becomes data-driven with three rows: a PNG argument, a BMP argument and a PNG passed through --handover. The handed-over file is delivered during start-up, not opened after it, so it probably takes a different route to its document window. In that row I also require the "held for delayed loading" trace line, so that the row cannot quietly pass by another route. Every row asks for exactly one "document opened" line, and that line must name the image.

There are two smaller points to get right. writeQuarters returns an empty string when saving fails, and the present test passes that on to the program unnoticed, so I check it before the run. The forced full alpha in the pixel comparison has to move along with the loop, because qRgb() always gives opaque colours and a screenshot may come back with another alpha value.

The cost is two more launches of the program, each with the same --quit-after=1000 that the present test uses. I accept that, because each row covers a different way in. The description at the top of the file says that the last test starts no program, which is no longer the full truth with a second such test, so it has to speak of two. QRect and QList are used by name, so I include their headers directly.

@@ -3,13 +3,16 @@
  * from outside by its exit code, its stderr and the trace file it writes. A typical test builds an
  * Installation, checks isValid(), puts image files beside the program folder, calls run() and
  * searches the returned Run for trace lines. Runs of one Installation share its home, so settings
- * written by one are seen by the next, while each run gets a trace file of its own. The last test
- * starts no program and reads the run path out of the built binary instead.
+ * written by one are seen by the next, while each run gets a trace file of its own. The last two
+ * tests start no program: one reads the run path out of the built binary, the other hands drawn
+ * pictures to the check that judges the screenshots.
  */
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -161,23 +164,33 @@
     int m_runs = 0;
 };
 
-// 240 by 160, one colour per quarter.
+// The test image is 240 by 160, one colour per quarter. The quarters are numbered row by row, so 0
+// and 1 are the upper ones and 2 and 3 lie below them.
+const int quarterWidth = 120;
+const int quarterHeight = 80;
+const char *const quarterNames[4] = {"upper left", "upper right", "lower left", "lower right"};
 const QRgb quarterColours[4] = {qRgb(250, 20, 20), qRgb(20, 250, 20), qRgb(20, 20, 250), qRgb(250, 250, 20)};
 
-// Returns the path so that the call can stand where an argument is built, or an empty string when
-// the image could not be saved.
-QString writeQuarters(const QString &path)
-{
-    QImage image(240, 160, QImage::Format_RGB32);
+// The test image in memory.
+QImage drawQuarters()
+{
+    QImage image(2 * quarterWidth, 2 * quarterHeight, QImage::Format_RGB32);
     // The lower half adds 2 to the index and the right half adds 1: pixel (130, 90) gets colour 3,
     // pixel (10, 90) colour 2 and pixel (130, 10) colour 1.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, quarterColours[(y >= 80) * 2 + (x >= 120)]);
-    }
-    // PNG keeps colours exactly, which imageOpensInADocumentWindow needs to find them again by
-    // equality.
-    return image.save(path, "PNG") ? path : QString();
+            image.setPixel(x, y, quarterColours[(y >= quarterHeight) * 2 + (x >= quarterWidth)]);
+    }
+    return image;
+}
+
+// Returns the path so that the call can stand where an argument is built, or an empty string when
+// the image could not be saved.
+QString writeQuarters(const QString &path)
+{
+    // The suffix of the path chooses the format. PNG and BMP keep colours exactly, which
+    // quarterProblem() needs to find them again by equality.
+    return drawQuarters().save(path) ? path : QString();
 }
 
 // Text for a failed check. Trace and stderr are filled in by one arg() call, so a "%3" that
@@ -187,6 +200,62 @@
     return QStringLiteral("exit %1\n--- trace\n%2\n--- stderr\n%3")
         .arg(run.exitCode)
         .arg(run.trace.join(QLatin1Char('\n')), run.err.right(4000));
+}
+
+// Looks for the test image anywhere in picture and describes the first thing wrong with it. The
+// result is empty when every quarter is shown whole, one pixel per image pixel, and in its place.
+QString quarterProblem(const QImage &picture)
+{
+    int counts[4] = {0, 0, 0, 0};
+    // The smallest rectangle around all pixels of one colour.
+    QRect bounds[4];
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // qRgb() gives colours with full alpha, so the alpha of the picture is forced to full
+            // before comparing.
+            const QRgb p = picture.pixel(x, y) | 0xff000000u;
+            for (int q = 0; q < 4; ++q) {
+                if (p == quarterColours[q]) {
+                    ++counts[q];
+                    bounds[q] |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    // Scaling, cropping or covering a quarter changes its count from 120 * 80 = 9600.
+    for (int q = 0; q < 4; ++q) {
+        if (counts[q] != quarterWidth * quarterHeight)
+            return QStringLiteral("%1 quarter: %2 pixels, expected %3")
+                .arg(QString::fromLatin1(quarterNames[q])).arg(counts[q]).arg(quarterWidth * quarterHeight);
+    }
+    // With the right count, bounds of the right size are filled without a hole. Places are measured
+    // from the upper left quarter, so the caller need not know where the window puts the image.
+    for (int q = 0; q < 4; ++q) {
+        if (bounds[q].size() != QSize(quarterWidth, quarterHeight))
+            return QStringLiteral("%1 quarter: spread over %2 by %3 pixels")
+                .arg(QString::fromLatin1(quarterNames[q])).arg(bounds[q].width()).arg(bounds[q].height());
+        const QPoint offset = bounds[q].topLeft() - bounds[0].topLeft();
+        const QPoint expected(q % 2 * quarterWidth, q / 2 * quarterHeight);
+        if (offset != expected)
+            return QStringLiteral("%1 quarter: at (%2, %3) from the upper left one, expected (%4, %5)")
+                .arg(QString::fromLatin1(quarterNames[q])).arg(offset.x()).arg(offset.y())
+                .arg(expected.x()).arg(expected.y());
+    }
+    return QString();
+}
+
+// A grey screen of 400 by 300 with the top left corner of quarter q at places[q].
+QImage placeQuarters(const QList<QPoint> &places)
+{
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(qRgb(128, 128, 128));
+    for (int q = 0; q < places.size(); ++q) {
+        for (int y = 0; y < quarterHeight; ++y) {
+            for (int x = 0; x < quarterWidth; ++x)
+                screen.setPixel(places.at(q) + QPoint(x, y), quarterColours[q]);
+        }
+    }
+    return screen;
 }
 
 } // namespace
@@ -203,10 +272,13 @@
     void startupOrder();
     void testModeOpensNothing();
     void firstLaunchAcrossRuns();
+    void imageOpensInADocumentWindow_data();
     void imageOpensInADocumentWindow();
     void badFilesDoNotStopStartUp();
     void absentLocaleFallsBackToC();
     void programRunPathIsItsOwnFolder();
+    void imageCheckSeesFaults_data();
+    void imageCheckSeesFaults();
 };
 
 // One row for each way the program can end. The strings in traced and notTraced are beginnings of
@@ -408,34 +480,43 @@
     QVERIFY(!asked.has(QStringLiteral("first launch recorded")));
 }
 
-// Lets the program save a screenshot of itself and looks for the four colours in it, so the whole
+// One row for each way an image takes to the screen.
+void tst_ZSStartup::imageOpensInADocumentWindow_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("PNG argument") << QStringLiteral("quarters.png") << false;
+    // BMP files commonly store the bottom row first, so a mistake there shows as a flipped picture.
+    QTest::newRow("BMP argument") << QStringLiteral("quarters.bmp") << false;
+    QTest::newRow("PNG handed over") << QStringLiteral("quarters.png") << true;
+}
+
+// Lets the program save a screenshot of itself and looks for the four quarters in it, so the whole
 // way from the file to the screen is covered.
 void tst_ZSStartup::imageOpensInADocumentWindow()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, handedOver);
+
     Installation installation;
     QVERIFY(installation.isValid());
-    const QString image = writeQuarters(installation.file(QStringLiteral("quarters.png")));
+    const QString image = writeQuarters(installation.file(fileName));
+    QVERIFY(!image.isEmpty());
     const QString shot = installation.file(QStringLiteral("shot.png"));
-    const Run run = installation.run({QStringLiteral("--screenshot=") + shot, QStringLiteral("--quit-after=1000"), image});
+    const Run run = installation.run({QStringLiteral("--screenshot=") + shot, QStringLiteral("--quit-after=1000"),
+                                      handedOver ? QStringLiteral("--handover=") + image : image});
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    // Makes sure that the row took the way it is named after.
+    if (handedOver)
+        QVERIFY2(run.has(QStringLiteral("held for delayed loading ") + image), qPrintable(describe(run)));
+    QVERIFY2(run.has(QStringLiteral("document opened ") + image), qPrintable(describe(run)));
+    QCOMPARE(run.trace.filter(QStringLiteral("document opened")).size(), 1);
     QVERIFY2(run.has(QStringLiteral("screenshot ") + shot), qPrintable(describe(run)));
     const QImage picture(shot);
     QVERIFY(!picture.isNull());
-    // Counted over the whole screenshot, so the test need not know where the window puts the
-    // image. Scaling, cropping or covering a quarter changes its count from 120 * 80 = 9600.
-    int counts[4] = {0, 0, 0, 0};
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // qRgb() gives colours with full alpha, so the alpha of the screenshot is forced to
-            // full before comparing.
-            const QRgb p = picture.pixel(x, y) | 0xff000000u;
-            for (int q = 0; q < 4; ++q)
-                counts[q] += p == quarterColours[q];
-        }
-    }
-    // Each quarter shown whole, one screen pixel per image pixel.
-    for (int q = 0; q < 4; ++q)
-        QVERIFY2(counts[q] == 120 * 80, qPrintable(QStringLiteral("quarter %1: %2 pixels").arg(q).arg(counts[q])));
+    const QString problem = quarterProblem(picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + describe(run)));
 }
 
 // Three bad files surround one good file on the command line. Each must get its own message, and
@@ -513,6 +594,42 @@
     QCOMPARE(entries, QStringList{QStringLiteral("$ORIGIN")});
 }
 
+// Pictures with one fault each, and the text quarterProblem() must give for it.
+void tst_ZSStartup::imageCheckSeesFaults_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("problem");
+
+    const QImage whole = placeQuarters({{50, 60}, {170, 60}, {50, 140}, {170, 140}});
+    // Loses one pixel of the upper left quarter to the background.
+    QImage covered = whole;
+    covered.setPixel(60, 70, qRgb(128, 128, 128));
+    // Shows the lost pixel in another place, which makes the count right again.
+    QImage torn = covered;
+    torn.setPixel(10, 10, quarterColours[0]);
+
+    // The image the other tests write must satisfy the check as well.
+    QTest::newRow("test image") << drawQuarters() << QString();
+    QTest::newRow("whole") << whole << QString();
+    QTest::newRow("mirrored") << placeQuarters({{170, 60}, {50, 60}, {170, 140}, {50, 140}})
+                              << QStringLiteral("upper right quarter: at (-120, 0) from the upper left one, expected (120, 0)");
+    QTest::newRow("upside down") << placeQuarters({{50, 140}, {170, 140}, {50, 60}, {170, 60}})
+                                 << QStringLiteral("lower left quarter: at (0, -80) from the upper left one, expected (0, 80)");
+    QTest::newRow("gap") << placeQuarters({{50, 60}, {170, 60}, {50, 140}, {171, 140}})
+                         << QStringLiteral("lower right quarter: at (121, 80) from the upper left one, expected (120, 80)");
+    QTest::newRow("covered") << covered << QStringLiteral("upper left quarter: 9599 pixels, expected 9600");
+    QTest::newRow("torn") << torn << QStringLiteral("upper left quarter: spread over 160 by 130 pixels");
+    QTest::newRow("absent") << placeQuarters({}) << QStringLiteral("upper left quarter: 0 pixels, expected 9600");
+}
+
+// Judges the check itself, since a screenshot of a working program never shows it a fault.
+void tst_ZSStartup::imageCheckSeesFaults()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QString, problem);
+    QCOMPARE(quarterProblem(picture), problem);
+}
+
 // A core application is enough here, because the windows live in the child process and QImage
 // needs no GUI application.
 QTEST_GUILESS_MAIN(tst_ZSStartup)
